The company decks can show an icon that belongs to the company viewed before. When an officer's specialism index lies outside the sprite list, or an IP kind from 1 to 3 has no entry in the image list, the icon keeps its old sprite and stays on screen. The player then reads a wrong fact about the company. Such an icon should be hidden, and it should come back once a valid image applies. Also, an IP icon hidden by kind 0 should reappear when a later entry in the same list gives it an image.

The comment at the top of the file states the rule that matters here: widgets keep what the last call wrote, so anything an earlier company left behind has to be reset or overwritten. Two places break that rule. SetIpIcon and the specialism part of ShowOfficer both pick a sprite from a list by number, and when the number has no item they do nothing. Doing nothing means that the old sprite stays.

In ShowOfficer the present comment says so outright: an index outside the list keeps the icon's present sprite. That would be harmless if the widget were fresh, but the pitch deck and the portfolio deck both call ShowOfficer with their own lasting widgets for each founder. The portrait is overwritten on every call, so a new face can stand beside the specialism of the officer shown before. Nothing on the deck tells the player that the icon is out of date.

Take a specialitySprites list of four items. A first officer with specIndex 2 puts item 2 on the spec icon. A second officer with specIndex 4 fails the test against the list size, because 4 is not less than 4, so the icon still shows item 2. With the new lines the second call hides the icon, and a third officer with specIndex 0 gets item 0 and a visible icon again.

SetIpIcon has the same fault for kinds 1 to 3. With ipImages holding two items, kind 3 fails the check against the size and the function ends without touching the icon. If the previous company had kind 1, the icon goes on showing item 0. Under the new lines kind 3 becomes index 2, which a list of two does not have, so the icon is hidden.

There is a second fault in SetIpIcon: it hides an icon for kind 0 but never shows one. ShowIp makes up for this by turning both icons on before its loop, which is enough between calls but not within one call. The declaration of ShowIp says that every entry after the first sets ip2, so a list {2, 0, 3} hides ip2 at the second entry. The third entry then writes a sprite to an icon that stays hidden. With three images, the new lines show ip2 with item 2.

Both faults have one cause: the sprite and the visibility of an icon are decided separately. I want one helper in the unnamed namespace, SetListIcon, that decides them together. It checks the index once, writes the sprite if there is an item, and calls SetShown with the result of that same check. SetIpIcon and ShowOfficer then differ only in how they arrive at an index, and neither can set a sprite without also settling whether the icon is on screen.

I considered clearing the sprite instead of hiding the icon. An Image without a sprite is drawn as a flat panel, though, so the deck would show a plain block where an icon should be. Hiding is also what SetIpIcon already does for kind 0, so a missing image looks the same as having no IP to show.

Showing the icon on success has to go together with hiding it on failure. If ShowOfficer only hid the icon, one bad index would switch it off for every later officer, because no other line there turns it on. The consequence is that a valid index now activates the spec icon's entity even if something else had switched it off. The decks probably never do that on purpose, but it still has to be checked in both of them.

For IP kinds outside 0 to 3 I keep the present behaviour. The declaration promises that any other kind leaves the icon, and the callers were written against that promise. The explicit bounds of 1 and 3 therefore stay in SetIpIcon, so a longer image list does not make kind 4 valid. This is also why ShowIp still has to turn both icons on first: an entry that is missing, or one with such a kind, does not touch its icon at all. The comment there needs new wording, because its claim that SetIpIcon never shows an icon again stops being true.

Null widgets must stay safe. The null check moves into SetListIcon, which is the only place that writes through the icon pointer, and the kind 0 branch goes through SetShown, which follows the same rule of skipping null widgets. One visible effect remains: a deck whose image list is empty has shown whatever sprite its icons started with, and it now hides them. I think that is right, since that sprite says nothing about the company.

A test should reuse the same widgets across calls, because a fresh widget hides the fault. It should set a valid specialism, then an index of -1 and one equal to the list size, and expect the icon's entity to be inactive both times, then active with the right sprite after a valid index. For IP it should cover kind 3 with two images, the list {2, 0, 3} with three images, and a kind of 7, which must leave both sprite and visibility as ShowIp set them up. A null spec icon should pass through quietly.

@@ -2,7 +2,8 @@
  * Fills the widgets a company deck hands in from plain values and a Startup's flags, keeping no
  * state of its own. Null widgets are skipped, so a deck may leave any of them out. Widgets keep
  * what the last call wrote, so anything an earlier company left behind has to be reset or
- * overwritten.
+ * overwritten. When an image list has no item at the index asked for, the icon is hidden instead
+ * of keeping its old sprite, and the next image found shows it again.
  */
 #include "game/companies/CompanyFace.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Kinds count from 1 and the image list from 0, so kind 2 takes item 1. A kind with no image
-// behind it leaves the old sprite in place.
-void SetIpIcon(engine::Image* icon, int kind, const std::vector<std::string>& ipImages) {
+// Gives the icon the list's item at index and shows it. With no item there the icon is hidden,
+// since its sprite would still be the one an earlier company left. With two images, index 1
+// shows the second, while indexes -1 and 2 hide the icon.
+void SetListIcon(engine::Image* icon, int index, const std::vector<std::string>& images) {
     if (icon == nullptr) {
         return;
     }
+    const bool hasImage = index >= 0 && index < static_cast<int>(images.size());
+    if (hasImage) {
+        icon->sprite = images[static_cast<std::size_t>(index)];
+    }
+    CompanyFace::SetShown(icon, hasImage);
+}
+
+// Kinds count from 1 and the image list from 0, so kind 2 takes item 1. Kind 0 hides the icon,
+// and so does a kind from 1 to 3 that the list is too short for. Any other kind leaves the icon
+// as it is.
+void SetIpIcon(engine::Image* icon, int kind, const std::vector<std::string>& ipImages) {
     if (kind == 0) {
         CompanyFace::SetShown(icon, false);
         return;
     }
-    if (kind >= 1 && kind <= 3 && kind <= static_cast<int>(ipImages.size())) {
-        icon->sprite = ipImages[static_cast<std::size_t>(kind - 1)];
+    if (kind >= 1 && kind <= 3) {
+        SetListIcon(icon, kind - 1, ipImages);
     }
 }
 
@@ -57,17 +70,17 @@
     if (portrait != nullptr) {
         portrait->sprite = sprite;
     }
-    // An index outside the list keeps the icon's present sprite.
-    if (spec != nullptr && specIndex >= 0 &&
-        specIndex < static_cast<int>(specialitySprites.size())) {
-        spec->sprite = specialitySprites[static_cast<std::size_t>(specIndex)];
-    }
+    // The same icon serves one company's officer after another, so an index outside the list
+    // hides it rather than leaving the last officer's specialism beside the new portrait.
+    SetListIcon(spec, specIndex, specialitySprites);
 }
 
 void CompanyFace::ShowIp(engine::Image* ip1, engine::Image* ip2, const std::vector<int>& ipOwned,
                          const std::vector<std::string>& ipImages) {
-    // An earlier kind 0 may have hidden an icon, and SetIpIcon never shows one again, so both are
-    // turned on first. With {2, 0} the first icon then takes item 1 and the second is hidden.
+    // An earlier call may have hidden an icon, and a missing entry or a kind outside 0 to 3 does
+    // not touch it, so both are turned on first. With {2, 0} the first icon then takes item 1 and
+    // the second is hidden. With {2, 0, 3} the third entry shows the second icon again, with
+    // item 2.
     SetShown(ip1, true);
     SetShown(ip2, true);
     for (std::size_t i = 0; i < ipOwned.size(); ++i) {
